The messenger tests repeat themselves. The callback that writes a sender's answer to the log, with "none" for no answer, is written out three times. The wait for a given number of log entries is also spelled out in each test, and the test channel's name is a repeated literal. The delivery rule under test gets lost in this plumbing, and the copies can drift apart.

Please give each of these one definition shared by the tests, so that a test body mostly shows who sends what and in which order. The log texts, entry counts and expected strings must stay as they are.

The reply callback is the clearest duplicate. In the first test it logs `"reply "` followed by `QString::fromLatin1(r.value_or("none"))`. In the last test two sends, one on `twice` and one on `dropped`, carry the same callback without a leading word. So the three lambdas differ only in the text before the answer. The convention that a `nullopt` appears in the log as "none" therefore lives in three places, although the expected strings depend on it.

The waiting is the second duplicate. Each test calls `waitUntil` with a lambda that compares `log.size()` to a number, and that number (9, 3 or 2) is the only part that carries information. The third is the literal `QStringLiteral("c")`, which both ends have to spell identically. A typo in one copy would send a message to a channel without a handler, and the test would then fail at the deadline rather than at the typo.

All of this belongs in the `MessengerTest` fixture, because `log` and the two ends are already members there. I add `logReply`, which takes an optional prefix and returns a `BinaryReply`, `waitForLog`, which takes the number of entries, and a constant member `channel`. A free function in the anonymous namespace would need the log passed in at every call, which brings back some of the noise. As a member, `logReply` can capture `this`, exactly as the present lambdas do.

I considered one helper that sends a message and logs its reply in a single call, but I prefer to keep `module->send` in the test bodies. Sending is the action under test, and in the first test the position of the send relative to the "sent" entry matters. I also leave the message handlers where they are. The first one answers with `m + "!"` and the second with `std::nullopt`, so a shared handler would need parameters for the very behaviour that a reader wants to see in the test.

The prefix has to be captured by value. `logReply` receives it as a `const QString&`, and the callback runs on a later turn of the event loop, when the temporary string from the call is long gone. Capturing a copy in the lambda avoids a dangling reference. In `waitForLog` a reference capture of `entries` is fine, because `waitUntil` returns before the helper does.

Two inputs show that the log stays the same. When the first test sends "1", the handler answers "1!". The present callback logs "reply 1!", and `logReply(QStringLiteral("reply "))` joins the same prefix and answer into "reply 1!" as well. For the `dropped` channel the sender gets `nullopt`. The present callback logs "none", and `logReply()` puts an empty prefix before "none", which is again "none". The last test therefore still compares against "first,none".

The waits keep their exact comparison. `waitForLog(9)` still asks for a size equal to 9 and does not accept a larger one, so a surplus entry that arrives before the check is not silently tolerated. A missed deadline still fails the test, because `waitUntil` records that failure itself and the helper only forwards to it. In the last test I keep the `drainEvents` call after the wait and do not fold it into the helper. It exists to give a late second answer time to show up, and hiding it would obscure why it is there. The comparison of the joined log also stays in each test, so the expected order remains readable in place.

No new test is needed, since the existing expectations already pin what matters here. If the prefix, the "none" text or the channel were wrong, either a wait would run out or a joined string would differ. The comments about the nine entries and about the unused reply also remain true. The names `twice` and `dropped` stay as literals, because each of them says what its handler does with the reply, whereas "c" is just a channel that two tests happen to share.

@@ -18,6 +18,20 @@
 class MessengerTest : public ::testing::Test {
 protected:
     MessengerTest() { std::tie(host, module) = InProcessMessenger::createPair(); }
+
+    // A reply callback that logs the answer behind `prefix`, with "none" in place of a nullopt.
+    BinaryReply logReply(const QString& prefix = {}) {
+        return [this, prefix](std::optional<QByteArray> r) {
+            log << prefix + QString::fromLatin1(r.value_or("none"));
+        };
+    }
+
+    // Runs the event loop until the log holds exactly `entries` entries; a test failure after the
+    // deadline.
+    void waitForLog(qsizetype entries) { waitUntil([&] { return log.size() == entries; }); }
+
+    // For tests that need just one channel, whatever its name.
+    const QString channel = QStringLiteral("c");
     std::unique_ptr<InProcessMessenger> host;
     std::unique_ptr<InProcessMessenger> module;
     QStringList log;
@@ -26,37 +40,35 @@
 } // namespace
 
 TEST_F(MessengerTest, MessagesArriveLaterAndInOrderNeverInsideSend) {
-    host->setMessageHandler(QStringLiteral("c"), [this](const QByteArray& m, BinaryReply reply) {
+    host->setMessageHandler(channel, [this](const QByteArray& m, BinaryReply reply) {
         log << QStringLiteral("got ") + QString::fromLatin1(m);
         reply(m + "!");
     });
     for (const char* message : {"1", "2", "3"}) {
-        module->send(QStringLiteral("c"), message, [this](std::optional<QByteArray> r) {
-            log << QStringLiteral("reply ") + QString::fromLatin1(r.value_or("none"));
-        });
+        module->send(channel, message, logReply(QStringLiteral("reply ")));
         log << QStringLiteral("sent ") + QLatin1String(message);
     }
     // Checked before the event loop has run: three sends, and no handler or reply entry yet.
     EXPECT_EQ(log.join(u','), QStringLiteral("sent 1,sent 2,sent 3"));
     // Three messages leave three entries each (sent, got, reply), hence 9. Replies are queued too,
     // so all three handlers run before the first reply callback.
-    waitUntil([&] { return log.size() == 9; });
+    waitForLog(9);
     EXPECT_EQ(log.join(u','),
               QStringLiteral("sent 1,sent 2,sent 3,got 1,got 2,got 3,reply 1!,reply 2!,reply 3!"));
 }
 
 TEST_F(MessengerTest, EarlyMessagesWaitForALateHandlerAndKeepTheirOrder) {
-    module->send(QStringLiteral("c"), "early-1");
-    module->send(QStringLiteral("c"), "early-2");
+    module->send(channel, "early-1");
+    module->send(channel, "early-2");
     // Runs the event loop while no handler is set, so a message that did not wait would be lost
     // here.
     drainEvents();
-    host->setMessageHandler(QStringLiteral("c"), [this](const QByteArray& m, BinaryReply reply) {
+    host->setMessageHandler(channel, [this](const QByteArray& m, BinaryReply reply) {
         log << QString::fromLatin1(m);
         reply(std::nullopt);
     });
-    module->send(QStringLiteral("c"), "late");
-    waitUntil([&] { return log.size() == 3; });
+    module->send(channel, "late");
+    waitForLog(3);
     EXPECT_EQ(log.join(u','), QStringLiteral("early-1,early-2,late"));
 }
 
@@ -68,13 +80,9 @@
     // This handler lets its reply go unused. The sender's callback still runs, with nullopt, which
     // is logged as "none".
     host->setMessageHandler(QStringLiteral("dropped"), [](const QByteArray&, BinaryReply) {});
-    module->send(QStringLiteral("twice"), "x", [this](std::optional<QByteArray> r) {
-        log << QString::fromLatin1(r.value_or("none"));
-    });
-    module->send(QStringLiteral("dropped"), "x", [this](std::optional<QByteArray> r) {
-        log << QString::fromLatin1(r.value_or("none"));
-    });
-    waitUntil([&] { return log.size() == 2; });
+    module->send(QStringLiteral("twice"), "x", logReply());
+    module->send(QStringLiteral("dropped"), "x", logReply());
+    waitForLog(2);
     // A second answer to `twice` would come late; the drain gives it time before the log is
     // compared.
     drainEvents();
